The equaliser tap pipeline tests repeat their own machinery. The RMS arithmetic is written out separately for rendered audio, for S16 samples, for float samples and again inside the test that checks a change reaches the very next buffer. That test also builds and tears down a 10 kHz tone pipeline by hand, although the live tone helper sets up nearly the same one. A correction to the measurement or to the setup can therefore reach one copy and miss another. Measure levels in one way and share the tone setup, with the same audio, checks and tolerances as today.

The level of the audio is the quantity these tests judge, and the present code computes it in four loops. `settledRms` sums the squares of the second half of a vector. `sampleRms` has one loop for `int16_t` and another for `float`. The pull loop that fills `levels` maps each buffer and sums its squares again. All four compute the same thing, the square root of the mean square, and they differ only in the sample type and in the division by 32768.

The second duplication is the tone itself. `LiveTone` launches `audiotestsrc` with `freq=10000 volume=0.3 samplesperbuffer=441`, a caps string and an `identity`, and then wraps an appsink in an `AudioTapSink`. The test with the gate parses a launch line with the same frequency, volume and buffer size. It creates its own appsink, adds the bin to the pipeline and links it by hand. The real differences are `num-buffers=40` instead of `is-live=true`, an appsink that does not drop, and the name of the `identity`.

For the arithmetic I want one template, `rmsOf`, which takes a pointer, a count and a full-scale value that defaults to 1.0. A template fits because only the element type varies, and both types convert to double when divided by a double. Converting every sample to a float vector first would also unify the loops, but it would add a copy just to share a sum.

`settledRms` then keeps only what is specific to it, which is the choice of the second half. Take the samples 1, 1, 0.5, 0.5. Today `from` is 2, the sum is 0.5, and dividing by two samples gives 0.25, whose root is 0.5. With `rmsOf`, the pointer starts at index 2 and the count is 2, so the result is again 0.5.

`sampleRms` still has to know the format, because that decides both the element size and the scale. I compute the count once from `map.size` and pick the matching call to `rmsOf`. An S16 buffer holding 16384 and -16384 has two samples of magnitude 0.5 after the division by 32768. The present loop returns 0.5 for it, and so does `rmsOf` with a full scale of 32768.0. Dividing a float sample by 1.0 leaves its value alone, so float levels do not move either.

An empty buffer needs care. Today `sampleRms` returns -1 for it and avoids the division. `rmsOf` with a count of zero computes 0.0 / 0.0, which is NaN, so `sampleRms` must keep its own test of `n` and return -1. I could put the -1 inside `rmsOf`, but then `settledRms` of an empty vector would change from NaN to -1. Keeping the check in `sampleRms` preserves both results, and its comment should name the NaN, since the division now takes place and its result is discarded.

With that in place, the gate test can push `sampleRms(sample)` straight into `levels`. Its source caps are mono F32LE and the present loop already reads the data as floats, so `sampleRms` takes the float path. A 441-sample buffer is 1764 bytes, which gives a count of 441 both ways.

There is one small gain on a failure path. The present loop ignores the result of `gst_buffer_map`, while `sampleRms` checks it and reports -1. The number of entries in `levels` is the same in that case, so the assertion on 40 buffers keeps its meaning. A level of -1 is nowhere near the flat tone, and the logarithm of a negative ratio is NaN, which fails any less-than comparison. A bad buffer should therefore still fail the level checks on the buffers they cover.

For the tone, the choice is between giving `LiveTone` more parameters and extracting a base. A finite tone that is not live would sit badly under the name `LiveTone`, and renaming that struct would disturb tests that have no other reason to change. I prefer a base, `TonePipeline`, that owns the pipeline, the appsink, the tap sink, the destructor and `link()`. `LiveTone` derives from it and keeps `level()`, because reading the latest of eight buffers only makes sense for a running tone.

The base takes the extra source properties, the format and the number of buffers to keep. `LiveTone` passes `is-live=true` and 4, so its appsink still gets `max-buffers` 4 with `drop` on. The gate test passes `num-buffers=40` and 0, and zero means no limit for `max-buffers`, with `drop` off. Those are the appsink's defaults, which that test relies on today by leaving both properties unset. I set the properties before the appsink goes into `AudioTapSink`, as the present constructor does. Setting them afterwards from the derived constructor would depend on the appsink surviving a tap sink whose bin could not be built.

The launch line for the gate test comes out with the same values as before: 40 buffers of 441 samples at 10000 Hz and volume 0.3, then the same caps. Only the `identity` name changes, from `gate` to `in`, because `link()` looks it up by that name. The test still needs the element for its probe, so it fetches `in` and keeps the local name `gate`. The tap is attached before the sink joins the pipeline, which is also the order the present setup uses.

Teardown moves partly into the destructor. The gate test still sets the pipeline to NULL, calls `streamStopped` and then `detach`, because that order is what a tap's owner is expected to follow. The final unref belongs to `TonePipeline`, whose destructor sets NULL once more, which does no harm on a stopped pipeline, and releases it before the `sink` member is destroyed. A separate unref left in the test would release the pipeline twice, so it has to go.

An early exit through an assertion also changes slightly. Today a failure after the launch leaves the pipeline unreleased, and if it is already playing it simply runs on. With the shared type, the destructor stops and releases it. The probe's `state` is declared after `tone`, so it still goes out of scope first on that path. The present code has the same weakness, since there the pipeline outlives `state` altogether, and I leave the gate logic alone.

No new case is needed, because the existing tests exercise both halves of this. The gate test pins the finite setup through its count of exactly 40 buffers, which would fail if the appsink dropped any. The live tests play S16LE and F32LE tones through `level()`, so a wrong scale or a wrong element size in `sampleRms` would show up as a wrong level. Every expected value and tolerance stays as it is, and that is how I want to judge that the measurement has not moved.

@@ -88,15 +88,24 @@
     return out;
 }
 
+// The RMS of `count` samples as a fraction of `fullScale`; NaN when there are none.
+template <typename Sample>
+double rmsOf(const Sample *data, size_t count, double fullScale = 1.0)
+{
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = data[i] / fullScale;
+        sum += value * value;
+    }
+    return std::sqrt(sum / double(count));
+}
+
 double settledRms(const std::vector<float> &samples)
 {
-    double sum = 0;
     // Only the second half is summed, so the filters' start-up transient is left out; 86 stereo
     // buffers give 176128 floats, of which the last 88064 count.
     const size_t from = samples.size() / 2;
-    for (size_t i = from; i < samples.size(); ++i)
-        sum += double(samples[i]) * samples[i];
-    return std::sqrt(sum / double(samples.size() - from));
+    return rmsOf(samples.data() + from, samples.size() - from);
 }
 
 // The cascade's gain at `frequency`, from its transfer function.
@@ -127,51 +136,44 @@
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return -1;
-    double sum = 0;
-    size_t n = 0;
+    const bool isS16 = GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE;
+    const size_t n = map.size / (isS16 ? sizeof(int16_t) : sizeof(float));
     // S16 values are divided by 32768, so full scale is 1.0 for both formats and the results can
     // be compared.
-    if (GST_AUDIO_INFO_FORMAT(&info) == GST_AUDIO_FORMAT_S16LE) {
-        const auto *data = reinterpret_cast<const int16_t *>(map.data);
-        n = map.size / sizeof(int16_t);
-        for (size_t k = 0; k < n; ++k)
-            sum += (data[k] / 32768.0) * (data[k] / 32768.0);
-    } else {
-        const auto *data = reinterpret_cast<const float *>(map.data);
-        n = map.size / sizeof(float);
-        for (size_t k = 0; k < n; ++k)
-            sum += double(data[k]) * data[k];
-    }
+    const double level = isS16 ? rmsOf(reinterpret_cast<const int16_t *>(map.data), n, 32768.0)
+                               : rmsOf(reinterpret_cast<const float *>(map.data), n);
     gst_buffer_unmap(buffer, &map);
-    // An empty buffer also gives -1 instead of dividing by zero.
-    return n ? std::sqrt(sum / double(n)) : -1;
-}
-
-// A live 10 kHz tone at 0.3 of full scale in 10 ms buffers of `format` (channels and all), through
-// an identity named "in" into a tap sink whose appsink keeps only the latest four buffers.
-struct LiveTone {
+    // An empty buffer also gives -1 instead of rmsOf's NaN.
+    return n ? level : -1;
+}
+
+// A 10 kHz tone at 0.3 of full scale in 10 ms buffers of `format` (channels and all), through an
+// identity named "in" into a tap sink around an appsink. `source` holds the further properties of
+// the audiotestsrc; the appsink keeps only the latest `keep` buffers, or all of them when it is 0.
+struct TonePipeline {
     // Stays null when the launch line fails to parse; the constructor then returns early and
     // `sink` stays empty, so tests check `pipeline` before anything else.
     GstElement *pipeline = nullptr;
     GstElement *appsink = nullptr;
     std::unique_ptr<AudioTapSink> sink;
 
-    explicit LiveTone(const char *format)
-    {
-        // 441 samples at 44100 Hz make 10 ms buffers, produced in real time because the source is
-        // live; `format` is placed between the two elements as a caps filter.
-        const std::string line = std::string("audiotestsrc is-live=true freq=10000 volume=0.3 samplesperbuffer=441 ! ")
-                                 + format + " ! identity name=in";
+    TonePipeline(const char *source, const char *format, unsigned keep)
+    {
+        // 441 samples at 44100 Hz make 10 ms buffers; `format` is placed between the two elements
+        // as a caps filter.
+        const std::string line = std::string("audiotestsrc ") + source
+                                 + " freq=10000 volume=0.3 samplesperbuffer=441 ! " + format
+                                 + " ! identity name=in";
         pipeline = gst_parse_launch(line.c_str(), nullptr);
         if (!pipeline)
             return;
         appsink = gst_element_factory_make("appsink", nullptr);
-        // With drop on, the appsink discards its oldest buffers whenever four are queued, so a
-        // pull after a pause sees recent audio rather than a backlog.
-        g_object_set(appsink, "sync", FALSE, "max-buffers", 4, "drop", TRUE, nullptr);
+        // With drop on, the appsink discards its oldest buffers whenever `keep` are queued; a
+        // max-buffers of 0 means no limit.
+        g_object_set(appsink, "sync", FALSE, "max-buffers", keep, "drop", gboolean(keep > 0), nullptr);
         sink = std::make_unique<AudioTapSink>(appsink);
     }
-    ~LiveTone()
+    ~TonePipeline()
     {
         // Returns the pipeline to NULL before the last unref, so streaming has stopped before
         // `sink` is destroyed.
@@ -191,6 +193,12 @@
         gst_object_unref(in);
         return linked;
     }
+};
+
+// The tone produced in real time, with an appsink that keeps only the latest four buffers, so a
+// pull after a pause sees recent audio rather than a backlog.
+struct LiveTone : TonePipeline {
+    explicit LiveTone(const char *format) : TonePipeline("is-live=true", format, 4) {}
 
     // The level of the latest of eight buffers; -1 when one does not come.
     double level() const
@@ -308,19 +316,14 @@
     equalizer.setGains({0, 0, 0, 0, -12});
     equalizer.setEnabled(false);
 
-    // 10 ms buffers of a 10 kHz tone; the gate holds buffer `ChangeAt` back until the change is made.
+    // 40 buffers, all kept; the gate holds buffer `ChangeAt` back until the change is made.
     constexpr int ChangeAt = 20;
-    GstElement *pipeline = gst_parse_launch(
-        "audiotestsrc num-buffers=40 freq=10000 volume=0.3 samplesperbuffer=441 ! "
-        "audio/x-raw,format=F32LE,rate=44100,channels=1 ! identity name=gate", nullptr);
-    ASSERT_TRUE(pipeline);
-    GstElement *appsink = gst_element_factory_make("appsink", nullptr);
-    g_object_set(appsink, "sync", FALSE, nullptr);
-    AudioTapSink sink(appsink);
+    TonePipeline tone("num-buffers=40", "audio/x-raw,format=F32LE,rate=44100,channels=1", 0);
+    ASSERT_TRUE(tone.pipeline);
+    AudioTapSink &sink = *tone.sink;
     sink.attach(EqTap::makeTap());
-    gst_bin_add(GST_BIN(pipeline), sink.bin());
-    GstElement *gate = gst_bin_get_by_name(GST_BIN(pipeline), "gate");
-    ASSERT_TRUE(gst_element_link(gate, sink.bin()));
+    ASSERT_TRUE(tone.link());
+    GstElement *gate = gst_bin_get_by_name(GST_BIN(tone.pipeline), "in");
 
     struct Gate {
         std::mutex lock;
@@ -349,7 +352,7 @@
     std::vector<double> levels;
     {
         testsupport::StdoutCapture quiet;
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        gst_element_set_state(tone.pipeline, GST_STATE_PLAYING);
         {
             std::unique_lock guard(state.lock);
             // The wait is bounded at 10 s, so the test fails instead of hanging if the probe never
@@ -366,24 +369,14 @@
         // The probe is woken only after `released` is set under the lock, so its wait predicate
         // sees the new value.
         state.wake.notify_all();
-        while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 10 * GST_SECOND)) {
-            GstMapInfo map;
-            GstBuffer *buffer = gst_sample_get_buffer(sample);
-            gst_buffer_map(buffer, &map, GST_MAP_READ);
-            const auto *data = reinterpret_cast<const float *>(map.data);
-            const size_t n = map.size / sizeof(float);
-            double sum = 0;
-            for (size_t k = 0; k < n; ++k)
-                sum += double(data[k]) * data[k];
-            levels.push_back(std::sqrt(sum / double(n)));
-            gst_buffer_unmap(buffer, &map);
+        while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(tone.appsink), 10 * GST_SECOND)) {
+            levels.push_back(sampleRms(sample));
             gst_sample_unref(sample);
         }
-        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_element_set_state(tone.pipeline, GST_STATE_NULL);
         sink.streamStopped();
     }
     sink.detach();
-    gst_object_unref(pipeline);
 
     // This appsink does not drop buffers, so all 40 must arrive before EOS.
     ASSERT_EQ(levels.size(), 40u);
